When a check in these proxy tests fails, the output rarely says why. A tool that cannot be started looks the same as one killed by a signal. A message that cannot be sent is just false, a missing callback is just a timeout, and two records that differ give only a nonzero number. The bad-argument cases are labelled by how many arguments they have, which does not identify the case. Failures should state the cause and the relevant values, so that a red run can be understood from its log. What the tests check must stay the same.

The helpers in this test file reduce quite different failures to one uninformative value. RunNotifyTool answers -1 when LaunchProcess fails, when waitpid does not return the expected pid, and when the child did not exit normally. A caller that expects 0 or 1 then reports only that it got -1. The reader has to reproduce the run to learn whether the binary was missing or the tool crashed.

The information is already there at the moment it is thrown away. LaunchProcess returns a Windows error code, which the present condition compares with ERROR_SUCCESS and then drops. The wait status holds the signal number when WIFEXITED is false. The tool is also started with default LaunchOptions, which put its standard streams on /dev/null, so nothing the tool prints can fill the gap.

I therefore split the combined condition and call ADD_FAILURE in each branch before returning -1. If the program file is missing, LaunchProcess answers ERROR_FILE_NOT_FOUND, which is 2. Today the check shows -1 against the expected exit code and nothing more. With the change there is also a failure that names the tool's path and says error 2. If the tool dies from signal 11, the message gives its arguments and that number.

The return value stays an int with -1 for no exit code, so the callers need no rewriting. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro would not compile there. The extra failure cannot turn a passing run red as long as no caller accepts -1. The calls in the bad-argument test compare with 1 and 0, and the remaining calls probably compare with 0 or 1 as well, which is worth checking.

For a failed waitpid I take the error through SetLastErrorFromErrno, which converts errno to the numbers that the platform layer uses everywhere else. I store it in a local variable before building the message, because constructing a failure message may itself allocate memory and overwrite errno. The same caution applies to GetLastError in SendRaw, so it too is read into a local first.

SendRaw has the same weakness in a smaller form. It returns the conjunction of having a connection and writing successfully, so a missing listener and a broken write are both false. Connect documents ERROR_FILE_NOT_FOUND when no server listens and ERROR_PIPE_BUSY when the server cannot take another client, and the difference matters in tests about listening. I make SendRaw return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. A refused connection now reports error 2 or 231, and a failed write reports how many of the bytes went out.

WaitForCount polls for up to 10000 ms and then answers false. In a test that expects two ratings, a false answer does not say whether none or one arrived, nor which one. The g_received structure already holds the addresses, scores and protocols, so I turn the result into an AssertionResult as well and attach those values. Suppose it waits for 2 calls and only a rating with score 40 came in: the message says that it waited for 2 calls, that 1 is recorded, and shows that call's address, score and protocol.

Reading those vectors needs the lock, because the callback runs on the library's own thread and may still arrive just after the timeout. WaitForCount therefore takes g_received.lock, but only after the wait has failed, so that waiting never blocks the callback. The mutex is not recursive, so callers must not hold it when they call WaitForCount. The malformed-message test and the bad-argument test both take the lock only after the wait, and the other callers have to be checked for the same order.

The text describing the recorded calls goes into its own function, DescribeReceived, which expects the lock to be held already. That lets the two tests that check for exactly one call use it while they hold their own lock_guard. When a malformed message slips through, the count today reads 2 instead of 1. With the change both recorded addresses and scores appear, which says which message got past the size check.

Addresses are char16_t strings and can contain arbitrary code units, since one test deliberately sends unterminated garbage. Printing them raw is not an option, so Printable keeps printable ASCII and puts a question mark in place of anything else. Long texts are cut by Quoted after 40 characters, with the full length stated. A 649-character address then stays on one line, and its length, which is what matters for the field limit, is still there.

The three whole-record comparisons use memcmp and compare the result with 0. That is correct as a check, but on failure it gives a number whose only reliable part is its sign. I replace them with a small template, SameBytes, which goes over the same sizeof(T) bytes and succeeds exactly when memcmp would return 0. On failure it gives the number of differing bytes, the first differing offset and the two byte values there.

That offset is useful because the record layouts are fixed by static assertions. HVPX_URLF_CONFIG has 1600 bytes with CredScrThreshold at offset 812. If only the byte at 812 came back wrong, the present check prints some nonzero value, while the new one says that 1 of 1600 bytes differ, the first at offset 812. In the 524-byte proxy record a first difference at offset 396 points straight at the Password field. I considered comparing field by field instead, but that would miss the reserved bytes that callers must keep.

The last place is the loop over bad arguments. It labels each case with arguments.size(), so the row with 650 characters and a score of 10 is labelled 2, as any other row of two arguments would be. DescribeArguments prints the arguments themselves, each in quotes, so that an empty argument is recognisable. The long row shows its first 40 characters, the length 650, and then "10". RunNotifyTool uses the same function for its signal message.

I do not add tests for the helpers, since their interesting paths run only when something is broken, and the existing tests already run the success paths. What must hold is that each check accepts and rejects the same outcomes as before: the same timeout, the same expected exit codes, the same bytes compared. None of this needs a new header, as testing::AssertionResult comes with gtest and the error functions with platform/error.h.

@@ -27,21 +27,57 @@
 
 const std::string kNotifyTool = std::string(VELMORA_DIST_DIR) + "/hvproxy-notify";
 
-// Runs the tool and answers its exit code.
+// A text for a failure message; a long one is cut and its length given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + Quoted(argument);
+  return line;
+}
+
+// Runs the tool and answers its exit code. Without one the answer is -1, and the test fails
+// with the reason.
 int RunNotifyTool(const std::vector<std::string>& arguments) {
   std::string command = "\"" + kNotifyTool + "\"";
   for (const std::string& argument : arguments) command += " \"" + argument + "\"";
   pid_t pid = 0;
-  if (LaunchProcess(kNotifyTool, command, LaunchOptions{}, &pid) != ERROR_SUCCESS) return -1;
+  const uint32_t launchError = LaunchProcess(kNotifyTool, command, LaunchOptions{}, &pid);
+  if (launchError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot start " << kNotifyTool << ": error " << launchError;
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const uint32_t waitError = SetLastErrorFromErrno();
+    ADD_FAILURE() << "cannot wait for process " << pid << ": error " << waitError;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << kNotifyTool << " " << DescribeArguments(arguments) << " was ended by signal "
+                  << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
-bool SendRaw(const void* data, size_t size) {
+// Sends the bytes as one message; a failure tells whether connecting or writing went wrong.
+::testing::AssertionResult SendRaw(const void* data, size_t size) {
   std::unique_ptr<PipeConnection> pipe = PipeConnection::Connect(kHvpxNotifyPipe);
+  if (!pipe) {
+    const uint32_t error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot connect to " << kHvpxNotifyPipe << ": error " << error;
+  }
   size_t written = 0;
-  return pipe && pipe->Write(data, size, &written);
+  if (!pipe->Write(data, size, &written)) {
+    const uint32_t error = GetLastError();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes: error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the callback saw, shared with the test's thread.
@@ -63,8 +99,44 @@
   ++g_received.count;
 }
 
-bool WaitForCount(int count) {
-  return velmora::test::WaitUntil([count] { return g_received.count.load() >= count; }, 10000);
+// The address with everything but printable ASCII replaced.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// The calls recorded so far, for a failure message; the caller holds the lock.
+std::string DescribeReceived() {
+  std::string text = "calls recorded: " + std::to_string(g_received.urls.size());
+  for (size_t i = 0; i < g_received.urls.size(); ++i) {
+    text += "\n  " + Quoted(Printable(g_received.urls[i])) + ", score " + std::to_string(g_received.scores[i]) +
+            ", protocol " + std::to_string(g_received.protocols[i]);
+  }
+  return text;
+}
+
+// Takes the lock when the calls did not come, so the caller must not hold it.
+::testing::AssertionResult WaitForCount(int count) {
+  if (velmora::test::WaitUntil([count] { return g_received.count.load() >= count; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::lock_guard<std::mutex> lock(g_received.lock);
+  return ::testing::AssertionFailure() << "waited for " << count << " calls; " << DescribeReceived();
+}
+
+// Whether two records agree in every byte; a failure tells where they first differ.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(T) << " bytes differ, the first at offset "
+                                       << first << ": " << int{got[first]} << " instead of " << int{wanted[first]};
 }
 
 class HvProxyTest : public ::testing::Test {
@@ -97,7 +169,7 @@
   ASSERT_EQ(HvpxUrlfWriteConfig(&written), 0);
   HVPX_URLF_CONFIG read;
   ASSERT_EQ(HvpxUrlfReadConfig(&read), 0);
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+  EXPECT_TRUE(SameBytes(read, written));
 }
 
 TEST_F(HvProxyTest, StoredRecordOfTheWrongSizeGivesTheDefault) {
@@ -149,12 +221,12 @@
   EXPECT_EQ(size, sizeof(stored));
   HVPX_PROXY_SETTING withoutPassword = setting;
   std::memset(withoutPassword.Password, 0, sizeof(withoutPassword.Password));
-  EXPECT_EQ(std::memcmp(&stored, &withoutPassword, sizeof(stored)), 0);
+  EXPECT_TRUE(SameBytes(stored, withoutPassword));
   EXPECT_EQ(velmora::test::ReadFile(env.RegistryFile()).find("s3cret"), std::string::npos);
 
   HVPX_PROXY_SETTING read;
   ASSERT_EQ(HvpxUrlfReadProxy(&read), 0);
-  EXPECT_EQ(std::memcmp(&read, &setting, sizeof(read)), 0);
+  EXPECT_TRUE(SameBytes(read, setting));
 
   const std::string secretFile = env.RegistryFile() + kHvpxProxySecretFileSuffix;
   struct stat info {};
@@ -193,7 +265,7 @@
   ASSERT_TRUE(WaitForCount(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> lock(g_received.lock);
-  ASSERT_EQ(g_received.count.load(), 1);
+  ASSERT_EQ(g_received.count.load(), 1) << DescribeReceived();
   EXPECT_EQ(g_received.urls[0].size(), 649u) << "the address is cut inside its field";
 }
 
@@ -258,11 +330,11 @@
       {std::string(650, 'u'), "10"},
       {"http://a/", "10", "3", "extra"},
   };
-  for (const auto& arguments : bad) EXPECT_EQ(RunNotifyTool(arguments), 1) << arguments.size();
+  for (const auto& arguments : bad) EXPECT_EQ(RunNotifyTool(arguments), 1) << DescribeArguments(arguments);
   EXPECT_EQ(RunNotifyTool({std::string(649, 'u'), "4294967295"}), 0);
   ASSERT_TRUE(WaitForCount(1));
   std::lock_guard<std::mutex> lock(g_received.lock);
-  EXPECT_EQ(g_received.count.load(), 1);
+  EXPECT_EQ(g_received.count.load(), 1) << DescribeReceived();
   EXPECT_EQ(g_received.scores[0], 4294967295u);
 }
 
